When a channel reports an interlock bound that lies outside the range a box currently allows, the channel bounds dialog shows the end of that range and can then ignore later reports. If the range is widened afterwards, the box still shows a number the channel never had. Such a box should go on taking reports until one fits or the operator enters a value.

`showValue` passes the reported number to the spin box with signals enabled and then reads the result back into `m_shown`, because the box rounds and clips. If the number in the box changes, the valueChanged slot clears the follow flag, and later reports are ignored until `followAll()`. That suits a value the box can hold. It goes wrong when the range clips the value, because the limit then counts as the delivered bound. This can probably happen when a bound arrives before the nominal value that sets the right limit for its channel.

Take a voltage maximum box that shows 0 with a maximum of 1010, and a report of 1500. Today the box goes to 1010, the signal fires and `m_followVoltageMax` becomes false. If the limit then rises to 2020 and 1500 is reported again, the box stays at 1010. With the new behaviour the first report still shows 1010 and `m_shown` is still 1010, but the flag remains set, so the second report brings the box to 1500. That second change fires the signal as usual and ends the following.

I block the signal around `setValue` when the report is outside the range. `setLimit`, `setDecimals` and `showUnknown` already use the same means to keep a box following, so this adds no new mechanism. Setting the follow flag again after the call would also work, but there is a separate flag for each of the four boxes, so `showValue` would have to pick the right one. Showing "?" would be wrong too, because that mark means the device has not given a value, and here it has. The mark is already cleared before the number is set, so nothing else that the slot does is missed.

The comparison needs a small tolerance. Reports arrive as float, and 10.1f converted to double is slightly more than 10.1, so a strict comparison with a maximum of 10.1 would treat a fitting bound as clipped. Half of the last displayed decimal is enough here: with two decimals it is 0.005, so 10.1f counts as fitting while 10.2 does not. The lower end gets the same treatment, and an infinite report counts as clipped as well. An operator's entry still fires the signal and ends the following, so a later report does not overwrite it.

Two comments have to follow the behaviour: the description at the top, which says that any reported change clears the flag, and the one in the voltage maximum slot, which names the functions that block the signal. A test should report a bound above the maximum, raise the limit, repeat the report and expect the reported number in the box. It should also check that `shownValue` equals the clipped number in between, that a fitting report still ends the following, and that a value entered after a clipped report survives the next one.

@@ -2,7 +2,8 @@
  * Shows the interlock bounds of one channel and emits the operator's changes as signals. Reports
  * for other channels are dropped; for the shown channel, each of the four boxes accepts a reported
  * value only while its follow flag is set. A change of value clears that flag, whether typed or
- * reported, and setting the bounds or changing the channel sets it again. The two asymmetric flags
+ * reported, unless the report lies outside the range of the box and is clipped to it. Setting the
+ * bounds or changing the channel sets the flag again. The two asymmetric flags
  * decide whether the minimum boxes can be used and how the maximum boxes are labelled. Changes
  * made by the code that must not count as edits run with the widget's signals blocked.
  */
@@ -323,7 +324,7 @@
 {
     // Runs for any unblocked change of the box, so a report that alters the number ends the
     // following just as typing does. setLimit, setDecimals and showUnknown block the signal to
-    // avoid this.
+    // avoid this, and showValue does so for a report that the range of the box clips.
     m_followVoltageMax = false;
     operatorEdited(VoltageMax);
 }
@@ -428,10 +429,23 @@
         shown->setSpecialValueText(QString());
         shown->setToolTip(QString());
     }
-    // Signals stay on here: if the number changes, the valueChanged slot clears the follow flag,
-    // and later reports are ignored until followAll(). A report equal to the value already shown
-    // emits nothing and leaves the box following.
-    shown->setValue(value);
+    // Half of the last decimal is allowed for at both ends, since a report is a float: 10.1f is
+    // slightly more than 10.1 and still fits a box that ends there.
+    const double tolerance = 0.5 * std::pow(10.0, -shown->decimals());
+    const bool clipped = value > shown->maximum() + tolerance
+        || value < shown->minimum() - tolerance;
+    if (clipped) {
+        // The box stops at the end of its range, which is not the channel's value. The blocked
+        // signal keeps the follow flag set, so that a later report can still fill the box once
+        // the limits fit: 1500 in a box that ends at 1010 shows 1010 and goes on following.
+        const QSignalBlocker block(shown);
+        shown->setValue(value);
+    } else {
+        // Signals stay on here: if the number changes, the valueChanged slot clears the follow
+        // flag, and later reports are ignored until followAll(). A report equal to the value
+        // already shown emits nothing and leaves the box following.
+        shown->setValue(value);
+    }
     // Read back because the box rounds to its decimals and clips to its range, so it may hold
     // something other than the value passed in.
     m_shown[bound] = shown->value();
